The installed-services tests only look at the state right after start-up. Nothing here checks what happens when a test puts its own implementation behind a service, or takes a service away. Please cover both for one service each. A stub battle display should answer until the engine is reset, and then the normal installation should be back. With no player settings installed, effects should be at full volume and music should follow only its fade, and a reset should again restore every listed service. Otherwise a replaced service could leak into later tests unnoticed.

The first test asks every service interface in its list whether a finder is installed, then compares some Instance() results. All of that describes one moment, just after the fixture has started the engine. No check here calls Install(), so the other half of the service contract goes untested: a finder can be replaced or removed, and the replacement is meant to vanish when the engine resets. The INSTALL_SERVICE macro promises this, because it installs the folder's finder again after every Engine::reset().

The promise matters because the finder is a static of each service and lives as long as the process. If a reset stopped restoring it, a test that installs a stub would hand that stub to whichever test runs next. The failure would then appear far from its cause. A test that performs the swap and the reset itself puts the failure where the mistake is.

I take BattleDisplay for the stub case. Each of its virtual calls has a default body, so a derived class with no members is already concrete and harmless if anything calls it. GamePages would need about a dozen overrides that say nothing about installation. The display also gives a clear answer after the reset: the comment in the first test says the display answers only once made, so the folder's finder should give null, while a surviving stub would give an address.

For the removed case I take PlayerSettings, because its header defines what callers get without a profile. EffectVolume() falls back to 1, and BgmVolume() is 1 multiplied by MusicFade(). Removing BattleContext would be possible too, but the engine may need it while it tears things down. I would have to check that first, and it would add little to what the settings already show.

Both new tests need the same question as the first one: is every listed service installed now? Today the list is a local constant named services inside the first test, and its values are computed once. Copying the rows would create a second hand-kept list that could drift from the first. I therefore make the list the result of a function, ServiceStates(), which calls Installed() afresh each time. The rows themselves stay as they are, and the first test loops over the function's result with the same EXPECT_TRUE and the same name in the message.

In the display case, the present lines never install anything, so the stub path has no result at all. With the new test, Instance() returns the address of the one static StubDisplay after Install(FindStubDisplay). After eng::Engine::reset(), the BattleDisplay entry is still true and Instance() is null. Those two together show that the folder's finder is back: a surviving stub would fail the null check, and an empty finder would fail the entry. I do not compare the finder's address with the one saved before the swap, since that would rest on how the installing macro expands rather than on behaviour.

In the settings case, Install(nullptr) makes EffectVolume() return 1. With the fade set to 0.5, BgmVolume() returns 0.5, because 1 times 0.5 is 0.5. Choosing 0.5 rather than leaving the fade at 1 matters: at 1, a version that ignored the fade would pass as well. After the reset the PlayerSettings entry must be true again, and the loop checks the other services at the same time, so a reset that loses a different finder is caught too.

The fade needs its own care. MusicFade() returns a reference to a static float, which is not part of the finder, and I do not want to assume that a reset restores it. The test saves the old value and writes it back before resetting. The checks are EXPECT macros, so a failed one does not return early and skip that write. If an earlier check fails in either test, the reset is still reached for the same reason.

The rest is bookkeeping. The file calls eng::Engine::reset() directly now, so it includes engine/app/Engine.h itself instead of relying on the fixture's header. The opening comment calls the follower test the second one, which stops being true once two tests stand before it, so that sentence now describes the swaps and calls the follower test the last. The test of PlayerFollowers::FollowPlayer() keeps its place at the end and needs nothing from this work.

@@ -1,7 +1,8 @@
 /*
  * Asks each service interface through its static Installed() whether an implementation is
- * registered, then calls Instance() on four of them to tell registered apart from already made. A
- * second test follows one call, PlayerFollowers::FollowPlayer(), to its two receivers: a focus
+ * registered, then calls Instance() on four of them to tell registered apart from already made.
+ * Two tests replace a finder, by a stub and by none, and reset the engine to get it back. The last
+ * test follows one call, PlayerFollowers::FollowPlayer(), to its two receivers: a focus
  * light in the scene and the water's target. That target sits in a singleton shared by the whole
  * process, so the test that sets it also clears it.
  */
@@ -17,6 +18,7 @@
 #include "core/graphic/PointLightObstruction.h"
 #include "core/settings/PlayerSettings.h"
 #include "effects/buff/BuffBar.h"
+#include "engine/app/Engine.h"
 #include "engine/object/Object.h"
 #include "render/light/AutoForcusLight.h"
 #include "run/element/StorePages.h"
@@ -31,14 +33,20 @@
 
 namespace {
 class InstalledServicesTest : public testing_support::EngineFixture {};
-} // namespace
 
-// Every service a lower folder declares is installed by the folder that implements it, so the
-// game never silently runs without one.
-TEST_F(InstalledServicesTest, EveryServiceIsInstalledByItsImplementingFolder) {
-    // Each result is paired with its name so that a failure says which service is absent. The list
-    // is kept by hand: a service without a row here is not checked.
-    const std::vector<std::pair<std::string, bool>> services = {
+// A display whose calls all keep their defaults and do nothing.
+class StubDisplay : public BattleDisplay {};
+
+BattleDisplay* FindStubDisplay() {
+    static StubDisplay display;
+    return &display;
+}
+
+// Which services are installed at the time of the call. Each result is paired with its name so
+// that a failure says which service is absent. The list is kept by hand: a service without a row
+// here is not checked.
+std::vector<std::pair<std::string, bool>> ServiceStates() {
+    return {
         {"BattleContext", BattleContext::Installed() != nullptr},
         {"BattleDisplay", BattleDisplay::Installed() != nullptr},
         {"GamePages", GamePages::Installed() != nullptr},
@@ -53,9 +61,15 @@
         {"StorePages", StorePages::Installed() != nullptr},
         {"PointLightObstruction", PointLightObstruction::Installed() != nullptr},
     };
+}
+} // namespace
+
+// Every service a lower folder declares is installed by the folder that implements it, so the
+// game never silently runs without one.
+TEST_F(InstalledServicesTest, EveryServiceIsInstalledByItsImplementingFolder) {
     // EXPECT rather than ASSERT, so one run reports every absent service instead of stopping at
     // the first.
-    for (const auto& [name, installed] : services) EXPECT_TRUE(installed) << name;
+    for (const auto& [name, installed] : ServiceStates()) EXPECT_TRUE(installed) << name;
     // The ones that always exist answer at once; the display, pages and camera only once made.
     EXPECT_NE(BattleContext::Instance(), nullptr);
     EXPECT_NE(PlayerSettings::Instance(), nullptr);
@@ -64,6 +78,29 @@
     // failed.
     EXPECT_EQ(BattleDisplay::Instance(), nullptr);
     EXPECT_EQ(GamePages::Instance(), nullptr);
+}
+
+// A finder that a test installs answers in place of the folder's own. An engine reset brings the
+// folder's back, so no test hands its stub to the next one.
+TEST_F(InstalledServicesTest, ATestsOwnFinderLastsUntilTheEngineIsReset) {
+    BattleDisplay::Install(FindStubDisplay);
+    EXPECT_EQ(BattleDisplay::Instance(), FindStubDisplay());
+    eng::Engine::reset();
+    for (const auto& [name, installed] : ServiceStates()) EXPECT_TRUE(installed) << name;
+    EXPECT_EQ(BattleDisplay::Instance(), nullptr);
+}
+
+// Without a profile the effects are at full volume and the music follows its fade alone.
+TEST_F(InstalledServicesTest, VolumesAreFullWhileNoProfileIsInstalled) {
+    PlayerSettings::Install(nullptr);
+    EXPECT_FLOAT_EQ(PlayerSettings::EffectVolume(), 1.f);
+    // The fade is one static for the whole process, so it is put back afterwards.
+    const float fade = PlayerSettings::MusicFade();
+    PlayerSettings::MusicFade() = 0.5f;
+    EXPECT_FLOAT_EQ(PlayerSettings::BgmVolume(), 0.5f);
+    PlayerSettings::MusicFade() = fade;
+    eng::Engine::reset();
+    for (const auto& [name, installed] : ServiceStates()) EXPECT_TRUE(installed) << name;
 }
 
 // The rebuilt player's object reaches the focus light and the water.
